Text that stores an accented letter as a plain letter followed by a combining accent, as macOS file names often do, shows a question mark after the letter and measures too wide. "é" written that way comes out as "e?", although the baked range has a real "é". When such a pair has a Latin-1 character, it should read, draw and measure as that single character. Code that steps through a string should get one code point for the pair and continue after the accent. Pairs without a Latin-1 character should behave as they do today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and should look the same on screen, but at present only the first one works here.

The cause lies in how `Next` treats the two parts. For a byte below 0x80 it returns that byte at once and does not look at what follows. The accent is then decoded by the following call as a code point of its own, and U+0301 lies far outside 32..255. As the comment above `Measure` says, such code points count with the width of '?', because `Find` falls back to that glyph.

The bytes 0x65 0xCC 0x81 show the effect. The first call to `Next` returns 0x65 and leaves `i` at 1, and the second call decodes 0xCC 0x81 to 0x301. `Measure` therefore adds the advance of "e" and then the advance of '?'. If those were 9 and 8 pixels, the text would measure 17. With the pair joined, one call returns 0xE9 and leaves `i` at 3, so `Measure` adds the advance of "é" and nothing else.

`Next` is the right place for this. `UiRenderer` draws with `face->Find(FontAtlas::Next(s, i))` and sizes its lines with `Measure`, which goes through `Next` too. If only `Measure` joined the pair, the measured width would be right while the drawn text still had the question mark. With the joining in `Next`, drawing and measuring stay in agreement and no caller has to change.

I also consider giving the combining accents glyphs of their own and drawing them over the preceding letter. That needs positioning for each letter and accent, and code points for which `Find` has no slot. The composed letters already belong to the range 32..255, so mapping the pair onto them needs neither new glyphs nor new metrics. General Unicode normalization would also be far more than this needs, because any result above 255 would end up as '?' again.

The set of pairs is small and fixed, so a table is enough. Seven accents matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the accent, the letters that can take it, and the Latin-1 codes of the results in the same order. The rows are uneven, since the diaeresis has "ÿ" but no capital counterpart in Latin-1, and the ring only goes with "A" and "a". Spelling out both strings is easier to check than arithmetic with exceptions.

All seven accents lie in U+0300..U+033F, and in UTF-8 that block is exactly the lead byte 0xCC followed by one continuation byte. The lookahead can therefore test two bytes directly, without a recursive call to `Next`. For ordinary text it costs a bounds check and one comparison after each ASCII character, and the table is searched only when an accent from that block really follows.

The lookahead must not consume anything unless it finds a match. For "x" followed by U+0301 there is no Latin-1 character, so `Next` still returns "x" with `i` at 1, and the accent is read by the following call as it is today. The same holds when the string ends right after 0xCC, or when the byte after 0xCC is not a continuation byte: the letter comes back alone, and the broken sequence is left for the next call. Every call still consumes at least one byte, so the loop in `Measure` still ends.

With two accents on one letter, only the first is joined. "e" with a diaeresis and then an acute gives "ë", and the acute is then read separately, which is one question mark fewer than now. A caller that counts calls to `Next` gets one for a joined pair instead of two, which is what makes the pair behave like a single character. Any code that keeps its own byte offsets into a string should still be checked, because `i` can now move by three bytes after an ASCII letter.

Tests can pin this down without a GL context, because `Next` and `Measure` are static and a `Face` can be filled by hand. A good test goes through all the pairs in the table and checks both the returned code and the final `i`. It should also check that the composed and decomposed spellings of the same word measure equally when "é", "e" and '?' have different advances. The cases that must not join are "x" with an acute, a lone 0xCC at the end of the string, and 0xCC followed by an ASCII letter, each with `i` at 1 after the first call.

@@ -2,7 +2,8 @@
  * Keeps the font file's bytes, bakes them into one single-channel texture per whole pixel size and
  * measures text from the baked advances. Load has to succeed before FaceFor returns a face; the
  * first request for a size packs and uploads its atlas, later ones get the cached face. Measure
- * decodes UTF-8 through Next and looks each code point up in that face. The textures belong to
+ * decodes UTF-8 through Next, which joins a letter and a combining accent into one character where
+ * Latin-1 has it, and looks each code point up in that face. The textures belong to
  * this object, so its destructor needs the GL context current too.
  */
 #include "render/FontAtlas.h"
@@ -19,6 +20,53 @@
 #include <stb/stb_truetype.h>
 
 namespace platform {
+
+namespace {
+
+// The letters one combining accent can follow, and the Latin-1 codes of the results in the same
+// order.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y only
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Joins an ASCII letter with the combining accent at s[i], if Latin-1 has the result. Otherwise
+// returns the letter and leaves i alone, so the accent is read by the next call.
+uint32_t JoinAccent(unsigned char letter, std::string_view s, size_t& i) {
+    // U+0300..U+033F, which holds all the accents above, is 0xCC and one continuation byte.
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return letter;
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if ((second & 0xC0) != 0x80) return letter;
+    uint32_t mark = 0x300u | (second & 0x3Fu);
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return letter;
+        i += 2;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return letter;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     for (auto& [size, f] : faces_)
@@ -109,10 +157,11 @@
 }
 
 // Needs i < s.size(). Each call consumes at least one byte, which is what ends the loop in
-// Measure.
+// Measure. A letter and the combining accent after it come back as one code point if Latin-1 has
+// it: "e" and U+0301 give 0xE9, and i moves past both.
 uint32_t FontAtlas::Next(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
+    if (c < 0x80) return JoinAccent(c, s, i);
     int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) return '?';
     // The mask keeps the lead byte's payload bits. For 0xC3 0xA9, extra is 1, the lead gives 3,
@@ -128,7 +177,7 @@
 }
 
 // Code points outside 32..255, line breaks included, count with the width of '?', because Find
-// falls back to that glyph.
+// falls back to that glyph. An accent that Next joins to its letter adds no width of its own.
 float FontAtlas::Measure(const Face& face, std::string_view utf8) {
     float w = 0;
     for (size_t i = 0; i < utf8.size();) w += face.Find(Next(utf8, i))->advance;
